A --size value such as 800*600, 800X600, 800×600 or "800 x 600" is refused with the general "expected WIDTHxHEIGHT" message. Someone who copied the size from elsewhere has to work out that only the separator or a blank is wrong.

When a refused value is two whole numbers separated by blanks, x, X, * or ×, and they make a size a picture can have, the message should also end by suggesting that size in the accepted spelling. The value stays refused, and any other refused value keeps today's message.

lies_groessenoption passes the bytes of the value to igel::lies_groesse. If no size comes back, it builds one fixed text: the quoted value, "expected WIDTHxHEIGHT" and the allowed sides. The same sentence answers "abc" and "800*600", although the second value states both numbers clearly. The information needed for a better answer is in the value at that moment, and the present code does not look at it again after the refusal.

The simplest alternative would be to accept these spellings. I decide against that, because igel::lies_groesse is declared to refuse anything but the WIDTHxHEIGHT form, and the tools would then take sizes on the command line that the shared reader refuses. Scripts could also start to depend on the loose spellings. A suggestion helps the person at the terminal equally well, and fehler stays set and groesse stays empty exactly as before. The existing text remains the beginning of the message, so the suggestion only follows it after a semicolon.

The guess has to be narrow. I trim blanks at both ends, take the leading digits, and treat everything up to the next digit as the separator. That separator, trimmed in turn, must be empty, x, X, * or ×. The empty case can only come from blanks between the numbers, since the digits stop only at a character that is not a digit. I leave out the comma and the point on purpose: "1,024" or "1.5" is more likely one number than two sides, and suggesting 1x24 or 1x5 would mislead.

I do not want a second number parser here. The helper joins the two parts with a plain x and hands the result to igel::lies_groesse again, so range and syntax are still judged in one place. A value like "800*600px" becomes "800x600px", which that function should refuse, and no suggestion follows. A missing first number works the same way: "*600" becomes "x600". A sign, as in "800x-600", already fails at the separator, because "x-" is not one of the accepted forms.

A suggestion that would itself be refused is worse than none. The message says each side is from 1, yet igel::lies_groesse also takes 0, so I drop a candidate with a side of 0, whether or not ohne_leere is set. I also ask platform::Bitmap::fits, because two sides can each be within the limit while their product exceeds the 2^28 pixels a bitmap takes. So "0*5" and "40000*40000" keep the present text without an addition.

With the value 800*600, the present lines give "--size '800*600': expected WIDTHxHEIGHT, each side from 1 to 65536". The new lines give the same text followed by "; did you mean 800x600?". For "abc", the whole text counts as non-digits and no digit follows, so the helper returns nothing and the message is what it is today. A valid 800x600 never reaches the helper, and the ohne_leere check on an accepted size does the same as before.

The multiplication sign needs one look at encoding. The helper works on the result of bytes(), where the character is its two UTF-8 bytes, and compares them with a literal in a source file that should itself be read as UTF-8. Bytes that are not UTF-8 cannot equal any of the accepted separators, so they lead to no suggestion. The suggested size is printed from the two parsed integers and not from the user's text, so nothing unescaped from the command line enters the message by this route.

Tests should pin the full message for 800*600, 800X600, 800×600, "800 600" and " 800 x 600 ", each with groesse still empty. They should also check that "abc", "1,024", "0*5", "40000*40000" and 70000x5 get the message without a suggestion, and that 800x600 is accepted with an empty fehler. The header comment on lies_groessenoption describes the message without the suggestion; it still holds for the beginning of the text, and the opening comment of this file is the place where I mention the addition.

@@ -4,6 +4,7 @@
  * bytes wherever a path, size or message leaves Qt. Checks and writes report failure as text,
  * empty for success, which scheitere() can print and turn into exit status 2. For a picture the
  * order is pruefe_ziel(), schreibe(), then uebernimm() with the same Zieldatei.
+ * A --size value that is nearly a size is still refused, but the message suggests the size meant.
  */
 #include "Ausgabe.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <string_view>
@@ -23,6 +25,40 @@
 
 // Keeps the caller's pointer, not a copy, so the name must outlive the last message.
 char const* g_programm = "";
+
+// The text without the blanks at its ends:  " x " -> "x",  "  " -> ""
+std::string_view ohne_rand(std::string_view text)
+{
+    std::size_t const anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The size a refused --size value probably means: two numbers with blanks or another usual sign
+// between them. Nothing if they do not make a size that a picture can have.
+//   "800*600", "800 x 600", "800 600" -> 800 x 600;  "abc", "1,024", "0*5" -> nothing
+std::optional<igel::Groesse> gemeinte_groesse(std::string_view value)
+{
+    constexpr std::string_view ziffern = "0123456789";
+    std::string_view const text = ohne_rand(value);
+    std::size_t const ende = text.find_first_not_of(ziffern);
+    if (ende == std::string_view::npos)
+        return std::nullopt;
+    std::size_t const weiter = text.find_first_of(ziffern, ende);
+    if (weiter == std::string_view::npos)
+        return std::nullopt;
+    // No comma or point: "1,024" is rather one number than two sides.
+    constexpr std::string_view erlaubt[] = { "", "x", "X", "*", "×" };
+    std::string_view const trenner = ohne_rand(text.substr(ende, weiter - ende));
+    if (std::find(std::begin(erlaubt), std::end(erlaubt), trenner) == std::end(erlaubt))
+        return std::nullopt;
+    auto const groesse = igel::lies_groesse(std::string(text.substr(0, ende)) + 'x' + std::string(text.substr(weiter)));
+    // lies_groesse() takes sides of 0 and any product; neither is worth suggesting.
+    if (!groesse || groesse->breite == 0 || groesse->hoehe == 0 || !platform::Bitmap::fits(groesse->breite, groesse->hoehe))
+        return std::nullopt;
+    return groesse;
+}
 
 }
 
@@ -101,11 +137,15 @@
 {
     // Callers must test fehler, not groesse: a size refused by ohne_leere leaves groesse set.
     Groessenangabe angabe;
-    angabe.groesse = igel::lies_groesse(bytes(value));
-    if (!angabe.groesse)
+    std::string const text = bytes(value);
+    angabe.groesse = igel::lies_groesse(text);
+    if (!angabe.groesse) {
         angabe.fehler = "--size " + zitiert(value) + ": expected WIDTHxHEIGHT, " + igel::erlaubte_seiten();
-    else if (ohne_leere)
+        if (auto const gemeint = gemeinte_groesse(text))
+            angabe.fehler += "; did you mean " + std::to_string(gemeint->breite) + 'x' + std::to_string(gemeint->hoehe) + '?';
+    } else if (ohne_leere) {
         angabe.fehler = igel::leer(*angabe.groesse);
+    }
     return angabe;
 }
 
